Every case of the vector bench puts x and y on a 64-byte boundary. The table therefore shows the kernels only under their best conditions, while callers often pass part of a vector or a column of a matrix that starts elsewhere. When the full option is set, each routine and length should also be measured with x and y off the boundary. Such a case should carry "unaligned" at the end of its name, so that the filter can pick it out. Without the full option, the list of cases and their names should stay as they are.

The operands of a case come from `vectors`, whose constructor makes `x(n, 0)`, `y(n, 1)` and `result(1, 2)`. The second argument is the page slot of `operand`, and `operand` places its data 1088 bytes per slot into a page. Since 1088 is 17 times 64, x and y both start on a 64-byte boundary whatever `n` is. Nothing in `add_cases` changes that: it loops over the lengths alone and builds one case for each.

This matters for a bench of vector kernels. A load or store that crosses a cache line costs more than one that does not, and with aligned operands none of the full-width accesses need cross. A kernel that handles its first few elements separately to reach a boundary also has nothing to handle here, so that path is never timed. The figures are correct but describe the friendliest case only.

The `options` struct already has a fitting switch: `full`, described as the largest sizes in every form too. An unaligned operand is another form of the same case, so I use that switch and need no new one. The default run keeps its length, which also matters because a fixed time is spent on each case.

I describe the start of x and y with a small `placement`: two element counts and the suffix for the case's name. `aligned` is zero and zero with an empty suffix, and `unaligned` is one element for x and two for y. The counts are in elements and not bytes, because a `double` at an odd byte address is not what a BLAS caller passes. For a `double`, x then starts 8 bytes and y 16 bytes behind a boundary; for a `zor_c64` it is 16 and 32 bytes. Neither is a multiple of 64 for any of the element types.

The two counts differ on purpose. If both were one, a kernel could skip ahead until x is aligned, and y would be aligned at the same moment. With a distance of one element, skipping elements can never bring both onto a 64-byte boundary together, which is the harder situation for routines with two vectors. Routines that use x alone still get an unaligned start.

The shift could instead be added wherever a call passes `v.x.data()`, but that would repeat it for every kind of routine and make it easy to forget in one. I prefer a `shifted_operand` that derives from `operand` and whose `data()` returns the start of the vector. The calls probably all take their addresses through `data()`, so they should need no attention, though that has to be checked when this is built. `fill` and `close` take an `operand<T>`, so they accept the derived class and see the whole memory through `real_data()` and `reals()`, including the elements in front of the vector.

That last point affects `checked`. It copies `n` elements from `data()` today, which is the whole operand. With a shift, the same lines would copy the vector and leave the leading elements of `ours` at their filled values, so a stray write by our own kernel in front of x would be lost before the comparison. I therefore copy `count()` elements from `real_data()`. The copy then holds exactly what our call left behind, and `close` compares all of it with what the other library leaves. The second set of vectors must also have the same placement as the first, so `vectors` keeps its placement and `checked` passes it on.

For the aligned placement all of this reduces to the present behaviour. The shift is zero, `count()` is `n`, and `fill` produces the same values in the same places. Take `daxpy` with `n` equal to 2000. Today there is one case, named "daxpy 2000", with x at offset 0 and y at offset 1088 of their pages. Without `full` the new loop gives that same case. With `full` it is followed by "daxpy 2000 unaligned", with x at offset 8 and y at offset 1104.

The nominal figures need no second formula. `flops` and `bytes` count elements, which do not change with the address. `chained_adds` describes how many additions wait for one another. A kernel that treats a few leading elements separately probably only lengthens that chain a little, so the value still serves as a lower bound, and I leave it as it is.

A check should pin down three things. Without `full`, the names and their order equal today's. With `full`, each name is directly followed by the same name with " unaligned", so a filter on that word selects just the new cases. Finally, running `quick` together with `full` should set up every unaligned case and find the libraries in agreement, which exercises the copy and the comparison of the shifted operands at little cost.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Vector kernels in unit stride: in the first cache, in the second, and beyond.
+// Vector kernels in unit stride: in the first cache, in the second, and beyond. The full run has each case
+// with unaligned vectors too.
 #include <fmt/format.h>
 
 #include <cstring>
@@ -12,11 +13,37 @@
 namespace zor_bench {
 namespace {
 
+// Where x and y start: so many elements behind a 64-byte boundary.
+struct placement {
+  const char* suffix;  // of the case's name
+  int x, y;
+};
+constexpr placement aligned = {"", 0, 0};
+// One element apart: skipping the first few elements cannot bring both onto a boundary.
+constexpr placement unaligned = {" unaligned", 1, 2};
+
+// An operand whose vector, at data(), starts `shift` elements into its memory. The elements before it belong
+// to the operand: they are filled and compared too, so that a stray write there shows.
+template <class T>
+class shifted_operand : public operand<T> {
+ public:
+  shifted_operand(zor_int n, int page_slot, int shift) : operand<T>(n + shift, page_slot), shift_(shift) {}
+  T* data() const { return operand<T>::data() + shift_; }
+
+ private:
+  int shift_;
+};
+
 // The vectors of a case, written by each call, and the value it returns.
 template <class T>
 struct vectors {
-  operand<T> x, y, result;
-  explicit vectors(zor_int n) : x(n, 0), y(n, 1), result(1, 2) { reset(); }
+  placement at;
+  shifted_operand<T> x, y;
+  operand<T> result;
+  vectors(zor_int n, const placement& where)
+      : at(where), x(n, 0, where.x), y(n, 1, where.y), result(1, 2) {
+    reset();
+  }
   void reset() const {
     fill(x, 3);
     fill(y, 4);
@@ -39,9 +66,9 @@
 prepared checked(const vectors<T>& v, zor_int n, double floor, const std::vector<contender>& contenders) {
   v.reset();
   contenders[0].run(1);
-  const vectors<T> ours(n);
-  std::memcpy(ours.x.data(), v.x.data(), size_t(n) * sizeof(T));
-  std::memcpy(ours.y.data(), v.y.data(), size_t(n) * sizeof(T));
+  const vectors<T> ours(n, v.at);
+  std::memcpy(ours.x.real_data(), v.x.real_data(), size_t(v.x.count()) * sizeof(T));
+  std::memcpy(ours.y.real_data(), v.y.real_data(), size_t(v.y.count()) * sizeof(T));
   *ours.result.data() = *v.result.data();
   prepared ready = keep_agreeing(contenders, [&](const contender& other) {
     v.reset();
@@ -84,23 +111,27 @@
 template <class T, class Ours, class Theirs, class Call>
 void add_cases(const environment& env, std::vector<bench_case>& cases, const std::vector<zor_int>& lengths,
                const routine<T, Ours, Theirs>& r, Call call) {
-  for (const zor_int n : lengths) {
-    bench_case c;
-    c.name = fmt::format("{} {}", r.name, n);
-    c.flops = r.operations * double(n);
-    c.bytes = r.passes * double(n) * sizeof(T);
-    c.chained_adds = n <= 2000 && r.adds.per_element > 0 ? r.adds.per_element * double(n) + r.adds.joins : 0;
-    c.single_precision = is_single<T>;
-    c.setup = [&env, r, n, call] {
-      const vectors<T> v(n);
-      std::vector<contender> all = {{"zor", make_runner<T, zor_int>(r.ours, n, v, call)}};
-      for (const peer& other : env.peers)
-        if (auto* theirs = find_function<Theirs>(other, r.symbol))
-          all.push_back({other.name, make_runner<T, int32_t>(theirs, n, v, call)});
-      return checked(v, n, r.passes > 1 ? double(n) / 4 : 0, all);
-    };
-    cases.push_back(std::move(c));
-  }
+  std::vector<placement> placements = {aligned};
+  if (env.opts.full) placements.push_back(unaligned);
+  for (const zor_int n : lengths)
+    for (const placement& at : placements) {
+      bench_case c;
+      c.name = fmt::format("{} {}{}", r.name, n, at.suffix);
+      c.flops = r.operations * double(n);
+      c.bytes = r.passes * double(n) * sizeof(T);
+      c.chained_adds =
+          n <= 2000 && r.adds.per_element > 0 ? r.adds.per_element * double(n) + r.adds.joins : 0;
+      c.single_precision = is_single<T>;
+      c.setup = [&env, r, n, at, call] {
+        const vectors<T> v(n, at);
+        std::vector<contender> all = {{"zor", make_runner<T, zor_int>(r.ours, n, v, call)}};
+        for (const peer& other : env.peers)
+          if (auto* theirs = find_function<Theirs>(other, r.symbol))
+            all.push_back({other.name, make_runner<T, int32_t>(theirs, n, v, call)});
+        return checked(v, n, r.passes > 1 ? double(n) / 4 : 0, all);
+      };
+      cases.push_back(std::move(c));
+    }
 }
 
 // A factor of magnitude one: repeated calls neither overflow nor fade into subnormals.
